Avahi timeouts are given as absolute wall-clock times, but the Qt poll adapter reads that clock only when a timeout is set. If the clock is then changed, or the machine sleeps, the callback comes too early or far too late. A timeout more than about 24.8 days ahead always fires early, because the wait is cut off.

A timeout's callback should never run before its time has come on the wall clock, even if that clock was set back. After a jump forward or a resume, an overdue callback should follow within about a minute. Stopping a timeout should work as before.

The library hands `updateTimeout` an absolute time `tv`, and the comment above the function says that the library's clock is `gettimeofday`. The function turns `tv` into a distance once, through `avahi_age`, and starts a single-shot `QTimer` with that distance. From then on `tv` is forgotten. When the timer signals, the lambda connected in `newTimeout` calls the callback unconditionally. So the promise that is kept is "this many milliseconds after arming", not "when the wall clock reaches `tv`".

Those two promises agree as long as the wall clock advances at the same rate as the clock behind `QTimer`. `QTimer` counts on a monotonic clock, which setting the system time does not move. On Linux that clock also stands still while the machine is suspended. After a manual time change, a large correction by a time service, or a sleep, the remaining timer interval no longer matches the distance to `tv`, and nothing in the present code notices.

The second fault needs no clock change at all. `QTimer::start` takes an `int`, so the present code replaces any larger distance with `INT_MAX` milliseconds. That keeps the conversion safe, but the end of the shortened wait is treated like the due time. The callback then runs although `tv` still lies ahead.

A timeout 30 days ahead shows this. The distance is 2,592,000,000 ms, which is above `INT_MAX`, 2,147,483,647 on the usual platforms. The timer is therefore started with `INT_MAX` and signals after roughly 24.86 days, and the callback runs a little over five days early. With the change, the timer is started with 60,000 ms. Each time it signals, the distance to the stored due time is computed again and the next wait begins, until the distance is 0 and the callback runs.

A clock change shows the other fault. Suppose a timeout is set 20 minutes ahead, and the clock is moved forward by one hour after five minutes. Its time has then already passed, but the present timer still has 15 minutes to run, and the callback waits for all of them. With the change, the current wait has at most 60,000 ms left, and the check at its end finds the due time in the past. If the clock is moved back by ten minutes instead, the present code calls back when the wall clock still reads ten minutes before `tv`, whereas the new code keeps waiting.

Both faults have one cause: the due time is not kept, so the end of a wait cannot be checked against it. I therefore store it in `AvahiTimeout` as `due`. It has to be a copy, because `tv` is only a pointer argument and I should not assume that it stays valid after the call. The timer's signal then means "look at the clock again", and only a due time that has been reached leads to the callback.

Checking at the end is enough to prevent early callbacks, but it does nothing for late ones, because a long wait would still run to its end after a jump forward or a resume. So I also bound each single wait with `longestWaitMs`, one minute. This bound makes the `INT_MAX` comparison redundant: the value given to `start` is never above 60,000, so the conversion to `int` is always safe, and `<climits>` can go.

One minute is a compromise. A shorter bound would notice a clock change sooner, but it would wake an idle process more often for a timeout that is far away. A timeout at most a minute ahead is still normally served by one wait, exactly as now, so short ones cost no extra wakeups. I expect the client library to use mostly short timeouts, so the extra wakeups should be rare in practice.

I considered dropping the wall clock and counting the distance down on a monotonic clock in several pieces. That would cure the `INT_MAX` case, but a timeout would still drift away from `tv` whenever the clock is set. The interface is defined in absolute time, so following that clock is the faithful reading. It has a price: if the clock is set back by an hour, a pending timeout comes an hour later in real time. That follows from an absolute due time, and the task asks for it explicitly.

Another option is to have the operating system report clock changes. That would tie this code to one platform's timer interface and need a further descriptor to watch. Being late by at most about a minute after a rare event does not justify it, as `QTimer` alone covers the need.

The rounding deserves care. The present code rounds the distance up to whole milliseconds, and I keep that in `msUntilDue`. Because the same function decides whether the time has come, a timer that signals a fraction of a millisecond early gives 1 rather than 0, and one more short wait follows. A due time that is already past gives 0, so the timer still starts with 0 and the callback comes from the event loop, not from inside `updateTimeout`.

Lifetime must not get worse. The callback may free `t`, as the existing comment on the connection says, so `timerFired` makes the call its last action. The path that waits again returns before the callback and therefore works on a live object. The timer is single-shot, so it is already inactive when its signal arrives, and starting it again from that signal is ordinary use. If the callback sets a new time through `updateTimeout`, both `due` and the timer are replaced together.

A null `tv` continues to stop the timer at once. I leave `due` alone in that case, since it is read only when a time has just been set or when the timer has signalled, and a stopped timer does not signal. No separate flag is needed for a disabled timeout. The functions installed behind `api()` keep their signatures, so users of `AvahiQtPoll` have nothing to adapt.

A test should pin down that a timeout a few milliseconds ahead calls back once and not before `avahi_age` of its time is at least 0, that a past time calls back from the event loop, and that a stopped timeout stays silent. It should also free a timeout from its own callback and set one again from there. The clock jumps are harder, because they need control over `gettimeofday`, for example through a replaced function in the test program. With that, a step back during a short wait should delay the callback, and a step forward during a long one should bring it at the end of the current wait.

@@ -3,9 +3,10 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <avahi-common/timeval.h>
 #include <avahi-common/watch.h>
-#include <climits>
+#include <sys/time.h>
 
 // The library names these types and leaves their contents to the event loop that provides them.
 //
@@ -26,7 +27,11 @@
 struct AvahiTimeout {
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
+    // Signals when it is time to look at the clock again, which may be before the due time.
     QTimer* timer = nullptr;
+    // When the callback is due, on the library's clock. Only meaningful once a time was set, and
+    // left as it is when the timeout is stopped.
+    struct timeval due{};
 };
 
 namespace {
@@ -36,6 +41,15 @@
 AvahiQtPoll* ownerOf(const AvahiPoll* api) {
     return static_cast<AvahiQtPoll*>(api->userdata);
 }
+
+// The longest single wait of a timeout's timer, in milliseconds.
+//
+// A timeout is due at a time of the wall clock, but QTimer counts on a clock that does not follow
+// when the wall clock is set, and that may stand still while the machine sleeps. A timeout further
+// ahead than this is therefore waited for in pieces, with a look at the wall clock after each, so
+// a jump of that clock delays a callback by no more than about one piece. It also keeps every wait
+// within the int that QTimer takes.
+constexpr AvahiUsec longestWaitMs = 60 * 1000;
 
 void retire(QObject* object) {
     if (!object)
@@ -95,17 +109,42 @@
     delete w;
 }
 
-// Arms the timer for the absolute time tv (the library's clock is gettimeofday), or stops it
+// The milliseconds until t is due, by the wall clock as it stands now. Rounded up, so the result
+// is 0 only once the time has really come.
+AvahiUsec msUntilDue(const AvahiTimeout* t) {
+    // avahi_age is how long ago the time was, in microseconds: negative while it lies ahead.
+    const AvahiUsec ahead = -avahi_age(&t->due);
+    return ahead <= 0 ? 0 : (ahead + 999) / 1000;
+}
+
+// Starts the timer for a timeout that is due in ms milliseconds, or for the first piece of that
+// wait if it is a long one.
+void startWait(AvahiTimeout* t, AvahiUsec ms) {
+    t->timer->start(int(std::min(ms, longestWaitMs)));
+}
+
+// The end of one wait. The timeout need not be due yet: the wait may have been only a piece, or
+// the wall clock may have been set back in the meantime.
+void timerFired(AvahiTimeout* t) {
+    const AvahiUsec ms = msUntilDue(t);
+    if (ms > 0) {
+        startWait(t, ms);
+        return;
+    }
+    // The callback may free t; nothing here touches it afterwards.
+    t->callback(t, t->userdata);
+}
+
+// Arms the timeout for the absolute time tv (the library's clock is gettimeofday), or stops it
 // when tv is null.
 void updateTimeout(AvahiTimeout* t, const struct timeval* tv) {
     if (!tv) {
         t->timer->stop();
         return;
     }
-    // avahi_age is how long ago tv was, in microseconds: negative while it lies ahead.
-    const AvahiUsec ahead = -avahi_age(tv);
-    const AvahiUsec ms = ahead <= 0 ? 0 : (ahead + 999) / 1000;
-    t->timer->start(ms > INT_MAX ? INT_MAX : int(ms));
+    // Kept as a copy: it is compared with the clock again whenever the timer signals.
+    t->due = *tv;
+    startWait(t, msUntilDue(t));
 }
 
 AvahiTimeout* newTimeout(const AvahiPoll* api, const struct timeval* tv,
@@ -116,8 +155,7 @@
     t->timer = new QTimer(ownerOf(api));
     t->timer->setSingleShot(true);
     t->timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(t->timer, &QTimer::timeout, t->timer,
-                     [t] { t->callback(t, t->userdata); }); // may free t
+    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { timerFired(t); }); // may free t
     updateTimeout(t, tv);
     return t;
 }
